The calendar window tests check each grid's stored date and the number of its highlighted cell, but not the text that a grid puts in its cells. A wrong or missing day number, a stale 29 or a damaged weekday row could reach the user with the tests still passing. The tests should pin what the twelve grids show after a year change: day numbers, blank cells and weekday names. They should include a month of exactly four weeks, one that needs six rows, and a leap day that disappears and returns. They should also confirm that the year field still shows an ignored 0 or -5.

The checks at the end of `expectGridsOn` compare two things for each grid. One is `g.ymd()` against the expected date, and the other is the number from `g.cellDay` at the selected cell against `days[i]`. Both are integers inside the model. Neither is what the user reads, because a grid fills its cells from `cellText`.

`cellText` has three cases: a weekday name in row 0, the day number in a body cell, and an empty string where the month has no day. In the lines I am changing, none of these is compared with anything. If `cellText` gave a blank for every body cell, or kept the 29 of a leap February in a common year, `g.ymd()` and `g.cellDay` could still be right and these checks would pass.

The second weakness is coverage within a grid. The `cellDay` check looks at one cell, the selected one. The other 41 body cells also move when the year changes, since the first of the month falls on another weekday. A fault in a cell away from the selection goes unnoticed here, although it is just as visible on the screen.

I want the page check to live in `expectGridsOn` and not in one separate test. The tests already call that helper after their year changes, so each such call then compares the page of all twelve months as well. Typing a year, stepping and the repair of an ignored value all gain the check without repeating it in each test body.

To compare a page I turn it into one string. `shownRow` joins the seven texts of a row with a bar, and `shownWeeks` puts rows 1 to 6 on a line each. I prefer this to 42 separate `EXPECT_EQ` calls per grid. A layout that is off by one column would produce dozens of failures that way, whereas two multi-line strings produce one failure in which both pages can be compared line by line. The bars keep blank cells countable, which plain spaces would not do well.

The expected page comes from `expectedWeeks`, and it must not ask the model for its own answer. Using `dayOffset()` or `cellDay` there would let a wrong offset agree with itself. Instead I take the weekday of the first of the month from `cal::dayOfWeek` and the length from `cal::daysInMonth`, and then count cell by cell. The calendar arithmetic is shared with the program, so an error in it could still hide on both sides, and this is one reason for also having pages written out by hand.

The helper assumes that weeks start on Sunday, which is how a `CalendarModel` is constructed. `dayOfWeek` returns 1 for Sunday, so subtracting 1 gives the column of the first day. The count starts at `1 - firstCol`, and values below 1 or above the month's length leave the cell blank. If a later test calls `setStartOfWeek`, this helper does not fit it, so its comment says which week start it is for.

The year 2026 is useful for the literal pages because it holds both extremes. 1 February 2026 is a Sunday, so `firstCol` is 0, the 28 days fill exactly four rows, and the last two rows are `||||||`. 1 August 2026 is a Saturday, so `firstCol` is 6 and the count starts at -5. The first row is then `||||||1` and the last is `30|31|||||`. An error at either end of the offset range, or a missing sixth row, shows up in one of these two months.

Row 0 needs different treatment. I know that it holds weekday names, but the exact wording or language is not this window's concern, so I do not write the names into the test. I check that none of the seven texts is empty, keep the row of the first grid, and then require the same row over every grid in the years 2024, 1 and 9999. The check for empty texts matters because otherwise twelve blank headers would count as equal.

The leap day test is where stale text is easiest to picture. The picked cell for 29 February 2024 is column 4, row 5, a Thursday. After `StepDown` to 2023 the month starts on a Wednesday, and the same cell would be day 30 of a 28-day month, so it must be blank. After `StepUp` the cell must read 29 again, even though the held day stays at 28. The present lines check the held day through that sequence but say nothing about the text in the cell the user clicked.

I remember that cell in `leapCell` before the first step, because the selection moves when the day is shortened. Reading `feb.selectedCell()` again after `StepDown` would give the cell of the 28th, and the check would be about the wrong place. The page comparison already covers the blank cell in principle, but naming it directly states the point of this test: the number comes back and the selection does not.

The other text on the window is the year field. In the test for years below 1, the grids stay on 2024 after "0" and after "-5", and the comment there says that `edit` leaves such a number in the field. However, the field's text is only compared after `NormalizeValue`, when it is "1". If an edit were clamped at once but the grids were not told, the field would already show "1" and the two `expectGridsOn(2024)` calls would still pass. Comparing `valueText()` with "0" and "-5" makes the comment's claim a checked one.

The cost is small. Each call to `expectGridsOn` builds two short strings for each of twelve months, and the typing test does this only a handful of times. I keep the existing `ymd` and `cellDay` checks as they are. They tell a wrong date apart from a wrong text, and with only the page comparison a wrong selection inside a correct page would pass. For the same reason I compare the text of the selected cell with the expected day as well.

The opening comment describes what the tests cover, so it should mention the texts too. Nothing in the program has to change, because the expectations follow from how `cellText`, `cellDay` and `edit` are declared to behave. The one assumption worth confirming when the tests run is that `cellText` gives the plain decimal number without padding. Its declared meaning is simply the day number, so this is probably so.

@@ -1,5 +1,6 @@
 // The window's two handlers over twelve month grids and the year field: start-up on
-// awkward days, typing, values the grids ignore, and days that a month lacks.
+// awkward days, typing, values the grids ignore, days that a month lacks, and the texts
+// that the cells and the field show meanwhile.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -13,6 +14,44 @@
 namespace {
 
 using cal::Ymd;
+
+// One row of a grid as the user reads it: its seven cell texts with a bar between them, so
+// that blank cells can be counted.
+std::string shownRow(const cal::CalendarModel& g, int row) {
+    std::string line;
+    for (int col = 0; col < cal::CalendarModel::kColumns; ++col) {
+        if (col > 0)
+            line += '|';
+        line += g.cellText(col, row);
+    }
+    return line;
+}
+
+// The six week rows below the weekday names, one line each. A single string, so a shifted
+// page fails once and shows both pages whole.
+std::string shownWeeks(const cal::CalendarModel& g) {
+    std::string page;
+    for (int row = 1; row < cal::CalendarModel::kRows; ++row)
+        page += shownRow(g, row) + '\n';
+    return page;
+}
+
+// What shownWeeks should give for a month when weeks start on Sunday. Counted from the
+// weekday of the first, without asking the model for its own layout.
+std::string expectedWeeks(int year, int month) {
+    const int firstCol = cal::dayOfWeek(cal::encodeUnchecked(year, month, 1)) - 1;
+    const int length = cal::daysInMonth(year, month);
+    std::string page;
+    int day = 1 - firstCol;
+    for (int row = 1; row < cal::CalendarModel::kRows; ++row) {
+        for (int col = 0; col < cal::CalendarModel::kColumns; ++col, ++day) {
+            if (day >= 1 && day <= length)
+                page += std::to_string(day);
+            page += col + 1 < cal::CalendarModel::kColumns ? '|' : '\n';
+        }
+    }
+    return page;
+}
 
 // The handler side of the window: grids created on `today`, the field built with its
 // stored settings (range 1..9999, value 1) before OnChange is bound.
@@ -56,6 +95,10 @@
             // The highlighted cell must show the same day as the stored date; the two could drift
             // apart.
             EXPECT_EQ(g.cellDay(g.selectedCell().col, g.selectedCell().row), days[i]) << "Cal" << i + 1;
+            EXPECT_EQ(g.cellText(g.selectedCell().col, g.selectedCell().row), std::to_string(days[i]))
+                << "Cal" << i + 1;
+            // The other cells move with the year too, so the whole page is compared.
+            EXPECT_EQ(shownWeeks(g), expectedWeeks(year, i + 1)) << "Cal" << i + 1;
         }
     }
 };
@@ -113,8 +156,10 @@
     // edit leaves a number below MinValue in the field, and the grids ignore it. NormalizeValue
     // then writes 1, and that change moves them.
     w.field.edit("0");
+    EXPECT_EQ(w.field.valueText(), "0");
     w.expectGridsOn(2024);
     w.field.edit("-5");
+    EXPECT_EQ(w.field.valueText(), "-5");
     w.expectGridsOn(2024);
     EXPECT_NO_THROW(w.field.NormalizeValue());
     EXPECT_EQ(w.field.valueText(), "1");
@@ -138,6 +183,38 @@
     w.expectGridsOn(9999);
 }
 
+TEST_F(AfterStartUp, WeekTextsOfAFourRowAndASixRowMonth) {
+    w.field.setValue(2026);
+    // 1 February 2026 is a Sunday: four full rows, then two blank ones.
+    EXPECT_EQ(shownWeeks(w.cals[1]),
+              "1|2|3|4|5|6|7\n"
+              "8|9|10|11|12|13|14\n"
+              "15|16|17|18|19|20|21\n"
+              "22|23|24|25|26|27|28\n"
+              "||||||\n"
+              "||||||\n");
+    // 1 August 2026 is a Saturday: the last two days need the sixth row.
+    EXPECT_EQ(shownWeeks(w.cals[7]),
+              "||||||1\n"
+              "2|3|4|5|6|7|8\n"
+              "9|10|11|12|13|14|15\n"
+              "16|17|18|19|20|21|22\n"
+              "23|24|25|26|27|28|29\n"
+              "30|31|||||\n");
+}
+
+TEST_F(AfterStartUp, WeekdayNamesStayOverEveryGrid) {
+    // The wording of the names is not this window's concern, only that they are there and stay.
+    for (int col = 0; col < cal::CalendarModel::kColumns; ++col)
+        EXPECT_FALSE(w.cals[0].cellText(col, 0).empty()) << "column " << col;
+    const std::string names = shownRow(w.cals[0], 0);
+    for (int year : {2024, 1, 9999}) {
+        w.field.setValue(year);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(shownRow(w.cals[i], 0), names) << "Cal" << i + 1 << " in year " << year;
+    }
+}
+
 TEST_F(AfterStartUp, SteppingUpAYear) {
     w.field.setValue(2023);
     w.field.StepUp();
@@ -157,11 +234,17 @@
     // Picked in the grid and not through the year, so the expected day, 15 until now, is set by
     // hand.
     w.days[1] = 29;
+    // Kept now, because the selection leaves this cell when the day is shortened.
+    const cal::GridCell leapCell = feb.selectedCell();
+    EXPECT_EQ(feb.cellText(leapCell.col, leapCell.row), "29");
 
     EXPECT_NO_THROW(w.field.StepDown());
     w.expectGridsOn(2023);
+    EXPECT_TRUE(feb.cellText(leapCell.col, leapCell.row).empty());
     EXPECT_NO_THROW(w.field.StepUp());
     w.expectGridsOn(2024);
+    // The number is back in its cell, but the selection is not.
+    EXPECT_EQ(feb.cellText(leapCell.col, leapCell.row), "29");
     // Stepping down to 2023 cut 29 to 28, and stepping back up does not restore the picked day.
     EXPECT_EQ(feb.Day(), 28);
 }
